The demo tests spell out the same loop for draining a stdio stream twice: once for the output of the demo program and once for a file of the test data. Keep that logic in a single place, so the two reads cannot drift apart, with test results unchanged.

Two functions in this file read a stream to its end by hand. `run_program` collects what the child process prints through the `popen` stream `p`, and `data_file` collects a test data file through `f`. Both declare a 256-byte `buf` and a `size_t n`, call `fread` until it returns 0, and append `n` bytes each time. Only the names of the stream and of the string differ. The output of one read is probably compared with the contents of the other in the golden transcript test, so a change made to one loop and forgotten in the other could show up as a confusing mismatch.

I move the loop into a small static function, `read_all`, which takes an open `FILE*` and returns a `std::string`. It goes just above `run_program`, so both users can call it. Opening and closing stay with the callers, because they differ: `run_program` needs the status that `pclose` returns, while `data_file` ends with a plain `fclose`. A function that took a path would serve only `data_file`, so the stream is the right thing to share.

The bytes must come through untouched. A child that prints `hello\n` gives a 6-byte string today, and it gives the same 6 bytes through `read_all`. A 600-byte file arrives as chunks of 256, 256 and 88 bytes under both forms, if no read error cuts it short. Because the append takes an explicit count, a NUL byte inside a chunk is kept, and I hold on to that form instead of anything that treats `buf` as a C string.

A missing data file still fails `EXPECT_NE` and returns the empty `text` before any read, so `read_all` needs no null check for that caller. `run_program` passes on the result of `popen` unchecked, exactly as it does to `fread` now. No new test is needed: the tests that use these two functions already exercise the shared loop, and their expectations stay as they are.

@@ -96,6 +96,17 @@
     EXPECT_EQ(run.transcript, "x\n");
 }
 
+// Everything that is left to read from the open stream F, byte for byte.
+static std::string read_all(FILE* f)
+{
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
 // Runs the demo program through the real process entry with INPUT on stdin.
 static std::string run_program(const std::string& input, int* code, const char* presenter)
 {
@@ -109,11 +120,7 @@
                           (presenter ? presenter : "") + " '" + PLATFORM_DEMO_PROGRAM + "' < " +
                           in_path + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+    std::string out = read_all(p);
     int status = pclose(p);
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     remove(in_path);
@@ -135,10 +142,7 @@
     EXPECT_NE(f, nullptr) << name;
     if (!f)
         return text;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+    text = read_all(f);
     fclose(f);
     return text;
 }
